The All Items list describes a row's repeat from CycleNo and CyclePeriod even when the row has a Rule that reads. The rule replaces both of those values, so such a row can be listed as "once" or "every 1 day" while it fires on other days. The repeat column should say that the row goes "by rule", followed by the text of its Rule on one line, cut like a long message text. A repeat within the day should still come first, as it does for a cycle. Rows without a readable rule keep their present words.

repeatInWords derives its words from CycleNo, unit, repeatMinutes and the span between startSeconds and endSeconds. It never looks at row.rule. RowDecision.h says that a Rule that reads gives the days of the occurrences in place of CycleNo and CyclePeriod, which are then not used. For such a row the repeat column therefore describes a schedule that the row does not follow, next to a next firing that probably does follow the rule.

Two rows show the effect. The first starts on 5 March 2025 at 09:00, ends that day at 17:00, repeats every two hours, and has a readable rule but no CycleNo. Today cycle is false and the repeat window branch applies, so the words are "every 2 h until 05-Mar-2025 05:00 PM", as if everything ended that afternoon. With the change the words are "every 2 h 09:00–17:00, by rule: " followed by the rule's text. The second row has CycleNo 1 in days, no repeat and a readable rule. It reads "every 1 day" today and will read "by rule: " and the rule's text.

A day of a rule fires as a day of a daily cycle does: at the start time, or through the repeat up to the end time. The cycle branch already words that part as "every %1 %2%3%4, ", so I let rows with a rule into the same branch and return "by rule" before the cycle's own words are built. The alternative is a separate branch ahead of this one, but it would need the same repeat prefix a second time. Because the test is row.rule || cycle, a rule wins even where a CycleNo is also filled in, which matches the decision.

"by rule" alone would be correct but would tell the user little, since two rows with different rules would look alike. The rule's text is not among the fields of DecodedRow, which holds only the parsed rule, so repeatInWords cannot add it. ItemList::repeatText can, because it has the snapshot and the row's index. A direct caller of repeatInWords therefore gets "by rule" without the text. I would rather show the text as the user stored it than translate the parsed rule into a sentence, which would be a much larger piece of work.

The cells belong to the list only while the snapshot's generation equals m_generation. A load may replace them before the list is built again, and the same index could then hold another row's rule. repeatText therefore adds the text only when the generations match, and otherwise leaves "by rule" until the next build. Empty words stay empty, so a row whose time cells cannot be read does not suddenly show a lone rule text.

A rule's text can be long or hold a line break, and the repeat column is one line like the text column. shownText already turns line breaks and tabs into blanks and cuts after ShownTextLength with an ellipsis. I move that body into a helper, oneLine, and use it for both texts. shownText keeps its result, because the helper runs the same steps on the same string.

A Rule that cannot be read leaves row.rule null, so the row keeps its cycle words, and that is right because it then falls back to its cycle. Sorting by repeat probably works from these same words, so rows with a rule will move to a different place in that order, and rows with the same rule and the same repeat within the day will stand together.

A test should pin both example rows through repeatText, and the bare "by rule" from repeatInWords. It should also cover a row with an unreadable Rule and CycleNo 1 in days, which must still read "every 1 day", and a rule text containing a line break, which must come out on one line. One more case should raise the snapshot's generation after build and before the first repeatText call, and expect "by rule" with no text after it.

@@ -40,6 +40,19 @@
         break;
     }
     return QString();
+}
+
+// A text for one line: line breaks and tabs as blanks, cut after ShownTextLength characters.
+QString oneLine(const QString& full)
+{
+    QString shown = full.left(ItemList::ShownTextLength);
+    for (QChar& c : shown) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    if (full.size() > ItemList::ShownTextLength)
+        shown += QChar(0x2026);
+    return shown;
 }
 
 // The rank of a state in the next-firing order: the rows that fire, soonest first, then the paused ones, then
@@ -67,12 +80,15 @@
         return QString();
     const bool span = row.endSeconds > row.startSeconds;
     const bool cycle = row.CycleNo > 0 && row.unit != CycleUnit::None;
-    if (cycle) {
+    // A rule that reads gives the days in place of the cycle; within such a day the row repeats as on a cycle's day.
+    if (row.rule || cycle) {
         QString words;
         if (row.repeatMinutes > 0 && span)
             words = QStringLiteral("every %1 %2%3%4, ")
                         .arg(duration(row.repeatMinutes), clockTime(row.startMinute), QChar(0x2013),
                              clockTime(row.endMinute));
+        if (row.rule)
+            return words + QStringLiteral("by rule");
         return words + QStringLiteral("every %1 %2")
                            .arg(QLocale::c().toString(row.CycleNo), unitWord(row.unit, row.CycleNo == 1));
     }
@@ -175,15 +191,7 @@
 
 QString ItemList::shownText(qsizetype index) const
 {
-    const QString& full = text(index);
-    QString shown = full.left(ShownTextLength);
-    for (QChar& c : shown) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
-    }
-    if (full.size() > ShownTextLength)
-        shown += QChar(0x2026);
-    return shown;
+    return oneLine(text(index));
 }
 
 QString ItemList::nextText(qsizetype index) const
@@ -242,7 +250,15 @@
 {
     const auto i = static_cast<size_t>(index);
     if (!m_repeatDone[i]) {
-        m_repeats[i] = repeatInWords(m_search->decoded(index));
+        const DecodedRow& decoded = m_search->decoded(index);
+        QString words = repeatInWords(decoded);
+        // The decoding does not keep the rule's text: it is read from the cells, while they are still those of the
+        // build's load.
+        if (decoded.rule && !words.isEmpty() && m_snapshot && m_snapshot->generation == m_generation) {
+            const QString ruleText = m_snapshot->ScheduleRows.cell(Col::Rule, index).toText().trimmed();
+            words += QStringLiteral(": ") + oneLine(ruleText);
+        }
+        m_repeats[i] = words;
         m_repeatDone[i] = true;
     }
     return m_repeats[i];
